`files` reports one path for the manual, the language file and the game catalogue, plus the folders searched. When an old copy beside the program hides a newer one in a later folder, the output gives no sign that the second copy exists, so a user cannot tell why their file is ignored.

Add an `--all` option that also shows the copies left unused because a folder searched earlier has the file. In text, they follow the file's own line, labelled `(sin usar)`. With `--json`, they go in an `unused` object with a list per file. Without `--all`, the output stays as it is.

The command prints one line per file: `manual`, `idioma` and `catalogo`, each with whatever `Found` gives for that name. `FilesJson` does the same through `FoundJson`, whose value is a single path or `null`. Both then list the folders from `DataSearchFolders(ProgramFolder())`. The lookup behind them, `FindBesideProgram`, returns the name in the first folder that holds it, so the report ends at the winner.

That is enough when a file is missing, but not when there are two. The search covers the program's folder, the per-user data folders, the installation's data folder and the system ones, so duplicates are easy to get: an unpacked copy may sit beside the executable while an installed one lives under `share/brontevaskil`. A user who edits the `Spanish.lng` in the later folder sees no effect, and the command only shows them the other path. They have to visit each `busca en:` folder by hand to find out that their file is hidden.

I collect the hidden copies by asking `FindInFolders` about one folder at a time, in the order `DataSearchFolders` gives, and dropping the first hit, because the first hit is the one the program uses. Testing for files directly with Qt's file classes would also work, but it would be a second definition of what counts as holding a file, and this report is only useful if it agrees with the real lookup. `FindInFolders` is declared beside `DataSearchFolders`, so I need no new include.

I prefer an option to extra lines in the default output. Scripts may read the present text line by line, and extra lines between `manual:` and `idioma:` could surprise them. The option goes into the `kSpec` table, from which the parser and the help are both made, so accepting `--all` and documenting it are the same step. It has an empty placeholder, like `--json`, so it is a switch and takes no value.

For the text form, suppose the folders are `/opt/bv` and `/usr/share/brontevaskil`, in that order, and both hold `Spanish.lng`. Today the language line is `idioma: /opt/bv/Spanish.lng` and nothing mentions the other file. With `--all`, that line is followed by `idioma (sin usar): /usr/share/brontevaskil/Spanish.lng`. Without `--all`, `FileLines` builds the same label, colon, path and newline as now.

For JSON, I keep `language` as the single path in use and leave `searched` as an array of strings. `--all` appends an `unused` object after them. In the same example its `language` list is `["/usr/share/brontevaskil/Spanish.lng"]`, give or take the escaping `JsonString` applies, and a file without hidden copies gets `[]`. The JSON version only changes when a field changes meaning or goes, so an added field leaves it alone. The array code is now needed four times, so I move it into `PathsJson`, which yields the same commas and brackets that the `searched` loop builds.

The edge cases are short. When no folder has the file, the collected list is empty, and `mid(1)` of an empty list is empty too, so no `(sin usar)` line appears. With exactly one copy the result is also empty. Two folders that reach the same directory through a symbolic link would probably show one file twice; I accept that, since the program does search both paths. The `--json` help line says its fields are in the manual, so the manual's field list probably needs `unused` as well, which has to be checked separately.

A test should pin down three things. Without `--all`, both forms should match the present output exactly, with no `unused` field. With a copy in two searched folders, `--all` should name the later one as unused while the main line still names the earlier one. With a single copy or none, `--all` should add no text line and should give an empty list in JSON. It is also worth combining `--all` with `--json` in both orders, since `RunFiles` reads each switch independently.

@@ -16,9 +16,10 @@
 
 const CommandSpec kSpec{
     "files",
-    "files [--json]",
+    "files [--all] [--json]",
     "Dice qué ficheros usa el programa y en qué carpetas los busca.",
-    {{"--json", "", "Escribe el resultado como un objeto JSON (campos en el manual)"}},
+    {{"--all", "", "Muestra también las copias sin usar, tapadas por otra de una carpeta anterior"},
+     {"--json", "", "Escribe el resultado como un objeto JSON (campos en el manual)"}},
     "Muestra el manual, el fichero de idioma y el catálogo de juegos que se usan, la carpeta de\n"
     "los informes y las carpetas donde se buscan, por orden. No crea ninguna carpeta."};
 
@@ -28,34 +29,62 @@
       .toStdString();
 }
 
+// The copies of `name` that are not used because a folder searched earlier has one.
+QStringList UnusedCopies(const QString& name) {
+  QStringList copies;
+  for (const QString& folder : DataSearchFolders(ProgramFolder())) {
+    const QString path = FindInFolders(name, QStringList{folder});
+    if (!path.isEmpty()) copies << path;
+  }
+  return copies.mid(1);  // the first is the one used
+}
+
+// The line of one file and, with `all`, a line for each of its unused copies.
+std::string FileLines(const std::string& label, const QString& name, bool all) {
+  std::string out = label + ": " + Found(name) + "\n";
+  if (!all) return out;
+  for (const QString& path : UnusedCopies(name)) out += label + " (sin usar): " + path.toStdString() + "\n";
+  return out;
+}
+
 // The path found, or null when none.
 std::string FoundJson(const QString& name) {
   const QString path = FindBesideProgram(name);
   return path.isEmpty() ? "null" : JsonString(path.toStdString());
 }
 
-std::string FilesJson() {
+std::string PathsJson(const QStringList& paths) {
+  std::string out;
+  for (const QString& path : paths) out += (out.empty() ? "" : ",") + JsonString(path.toStdString());
+  return "[" + out + "]";
+}
+
+std::string FilesJson(bool all) {
   std::string out = "{\"manual\":" + FoundJson(kManualFileName) +
                     ",\"language\":" + FoundJson(kDefaultLanguage + QStringLiteral(".lng")) +
                     ",\"catalogue\":" + FoundJson(kCatalogueFileName) +
-                    ",\"reports\":" + JsonString(ReportFolder().toStdString()) + ",\"searched\":[";
-  const QStringList folders = DataSearchFolders(ProgramFolder());
-  for (qsizetype i = 0; i < folders.size(); ++i) out += (i ? "," : "") + JsonString(folders[i].toStdString());
-  return WithJsonHead("files", out + "]}") + "\n";
+                    ",\"reports\":" + JsonString(ReportFolder().toStdString()) +
+                    ",\"searched\":" + PathsJson(DataSearchFolders(ProgramFolder()));
+  if (all)
+    out += ",\"unused\":{\"manual\":" + PathsJson(UnusedCopies(kManualFileName)) +
+           ",\"language\":" + PathsJson(UnusedCopies(kDefaultLanguage + QStringLiteral(".lng"))) +
+           ",\"catalogue\":" + PathsJson(UnusedCopies(kCatalogueFileName)) + "}";
+  return WithJsonHead("files", out + "}") + "\n";
 }
 
 int RunFiles(const QStringList& args) {
   Arguments a(args, kSpec.options);
   if (!a.ok()) return UsageError(a.error(), kSpec);
   if (!a.positional().isEmpty()) return UsageError(QStringLiteral("La orden no lleva argumentos"), kSpec);
+  const bool all = a.has(QStringLiteral("--all"));
   if (a.has(QStringLiteral("--json"))) {
-    PrintOut(FilesJson());
+    PrintOut(FilesJson(all));
     return kExitOk;
   }
   std::string out;
-  out += "manual: " + Found(kManualFileName) + "\n";
-  out += "idioma: " + Found(kDefaultLanguage + QStringLiteral(".lng")) + "\n";
-  out += "catalogo: " + Found(kCatalogueFileName) + "\n";
+  out += FileLines("manual", kManualFileName, all);
+  out += FileLines("idioma", kDefaultLanguage + QStringLiteral(".lng"), all);
+  out += FileLines("catalogo", kCatalogueFileName, all);
   out += "informes: " + ReportFolder().toStdString() + "\n";
   for (const QString& folder : DataSearchFolders(ProgramFolder()))
     out += "busca en: " + folder.toStdString() + "\n";
